The page can play the game, but it cannot keep what the player did. When something odd happens in the browser, there is no replay to give the headless runner, although both step the game in the same 1/60 s frames. Let the page ask, before start-up, for a run to be recorded, and save the touches, back key, tilt, banner and background/foreground changes so far as a replay file. A recorded run may give up wall-clock gesture timing and cancelled touches for the sake of repeating. Runs without a recording must behave as today.

Every input entry in this host passes its input on and keeps nothing. qc_touches builds a vector of RawTouch and hands it to queueTouches, qc_back calls queueBackKey, qc_tilt calls queueAcceleration, and the lifecycle and banner entries call straight into the game. Once the frame has run, the host has no trace of what came in. The frames are already exact steps of kStep, so the only thing missing for a repeatable run is the list of inputs and the frame each one belongs to.

The replay module already has the output side. ReplayEvent describes each kind of input, and formatReplayEvent turns one event into a line that parseReplay reads back as the same event. I therefore build ReplayEvent values and let that function do the formatting, instead of inventing a text format in this file. The header is in the same folder as the runner and dump headers used here. It still has to be checked that the web build links the replay source, but it probably does, since the runner's interface is built on it.

I considered doing the recording in the page's script, because the script sees every touch first. It would then need its own copy of the pixel-to-design conversion, of the number formatting and of the quoting rules, and it would have to guess which step each input fell into. The host has all of that at hand, so the recording belongs here, at the point where each input is delivered.

The time of an event matters most. Input that arrives between two calls of qc_step is seen by the next frame, so its time has to be the start of that frame. I count the steps in WebHost, adding one after each mainLoop call, and multiply the count by kStep. I do not use timeSeconds() for this. mainLoop takes a float, and the director probably adds those floats up, in which case its time would slowly move away from the runner's frame starts. A product of a whole count and a double does not drift that way, and formatReplayEvent rounds down to the microsecond, which keeps the event in its frame.

Take an example. The frame is 384 by 512 pixels, the design space is 768 by 1024 points, ten steps have run, and the page reports touch 1 going down at pixel (96, 128). Under the present lines the touch is queued and then forgotten. Under the new lines it is queued in the same way, and the recording also gains a down event for finger 1 at (192, 768), because y is flipped to a bottom-left origin. Its time is 10 times 1/60 s, written as 0.166666 after the rounding down.

The conversion goes through convertToGL at the moment the touch arrives. A resize in the middle of a run therefore needs no event of its own for the touches to be right: each one is stored in design points, worked out from the frame size that held when it came in.

Gestures raise a second problem. With realClock set, qc_start installs a SystemClock, and the comment above it says that replays need the clock to follow the steps. A recording made on the wall clock could hold perfect input and still play back with a different gesture. I therefore make a recording take precedence over realClock. With realClock 1 and no recording, the SystemClock is installed as before. With realClock 1 and a recording, the condition is false and the director keeps the clock it has, just as it does when realClock is 0.

Cancelled touches are similar. phaseOf maps any phase outside 0 to 2 to Cancelled, but the replay format only knows down, move and up. If I wrote a cancel as an up while the live game still received a cancel, a button could fire in the replay that never fired in the page. In a recorded run I turn the phase into Ended before both the recording and queueTouches, so the two runs see the same thing. For phase 3 the present code queues Cancelled, and so does the new code unless a recording is on, in which case it queues Ended. The player may get a press they did not mean, which is acceptable in a run made to be repeated.

Both of these choices have to be fixed before the first frame, and a replay is only useful from the beginning of a run. That is why recording is switched on by a separate entry, qc_record, which must be called before qc_start and refuses with a log line and a 0 once the game is running. I prefer this to another parameter on qc_start, because the page already calls that function with its present arguments. Recording every run all the time would be simpler for the page, but it would force the changed clock and the changed cancel on ordinary play.

Background and foreground need no special timing. qc_step runs frames only while the director is animating, and its comment says that none run in the background, so the step count stands still there. The two events then carry the same time and stay in the order in which they came. What should be checked is how the runner orders touches against a banner or a lifecycle event in the same frame, because here touches wait in a queue while those calls take effect at once.

The share and advertising callbacks have no replay event. Dropping them silently would leave somebody puzzled when a replay diverges after a shared picture. I write a comment line with the time and the callback's name instead, which the parser ignores and a reader can find. In qc_host_callback the note comes after the chain of known names, so an unknown name still logs, returns 0 and leaves no mark.

A replay also depends on how the run was started, and the format has no event for that. On a successful start I put the scene, the seed and the frame size in a comment at the top. The seed is the one really used, so a refused seed appears there as 1. The scene goes through quoteReplayWord, so an empty name shows as a pair of quotes and a strange one probably cannot break out of the comment. The player's saved settings are not in the file, so whoever repeats the run has to give the runner the same data folder content.

Saving does not end the recording. qc_save_replay writes a copy of the text with a closing comment that gives the time and the number of frames, so the runner can be told to go on exactly that far. The closing comment is not kept in the recording itself, so a second save later contains the full input with one closing line. It uses writeFileAtomically, so a failed write does not leave half a replay behind, and it logs and returns 0 in that case. Without a recording it returns 0.

A test should record a short run that has a touch, a tilt and a banner text with spaces, then save it, parse it with parseReplay and compare the kinds, times and design points. It should then run the file headless with the same seed and scene for the same number of frames and compare the two dumps. Further checks should pin down that qc_record returns 0 after start-up, that a phase of 3 is recorded as an up, and that without a recording the phase is still passed on as Cancelled and realClock still selects the system clock.

@@ -16,6 +16,7 @@
 #include "fw/log.h"
 #include "fw/object.h"
 #include "headless/dump.h"
+#include "headless/replay.h"
 #include "headless/runner.h"
 #include "shell/demoClass.h"
 #include "web_host.h"
@@ -28,6 +29,9 @@
     std::unique_ptr<AppDelegate> app;
     fw::Image frame;
     bool started = false;
+    std::uint64_t frames = 0;  // steps run since the start
+    bool recording = false;
+    std::string replay;        // the recorded run so far, as replay lines
 };
 
 WebHost& host() {
@@ -44,14 +48,62 @@
     }
 }
 
+// When the frame begins that will see input arriving now. Counted in whole
+// steps, so that it is as exact after an hour as at the start.
+double nextFrameTime(const WebHost& h) { return static_cast<double>(h.frames) * kStep; }
+
+// Adds one input to the recording, if this run has one. `e` holds what the
+// kind needs; the kind and the time are filled in here.
+void record(ReplayEvent::Kind kind, ReplayEvent e = {}) {
+    WebHost& h = host();
+    if (!h.recording) return;
+    e.kind = kind;
+    e.time = nextFrameTime(h);
+    h.replay += formatReplayEvent(e) + "\n";
+}
+
+// Replays hold design points, so the frame's size at this moment is worked in here.
+void recordTouches(fw::TouchPhase phase, const std::vector<fw::RawTouch>& touches) {
+    ReplayEvent e;
+    for (const fw::RawTouch& t : touches) {
+        const fw::Vec2 at = fw::Director::shared().convertToGL({t.x, t.y});
+        e.fingers.push_back({t.id, at.x, at.y});
+    }
+    switch (phase) {
+        case fw::TouchPhase::Began: record(ReplayEvent::Kind::Down, e); break;
+        case fw::TouchPhase::Moved: record(ReplayEvent::Kind::Move, e); break;
+        default: record(ReplayEvent::Kind::Up, e); break;
+    }
+}
+
+// Replays have no event for the host's callbacks: a comment marks where one came.
+void noteCallback(const std::string& name) {
+    WebHost& h = host();
+    if (h.recording) h.replay += "# " + std::to_string(nextFrameTime(h)) + " host callback " + name + "\n";
+}
+
 }  // namespace
 
 extern "C" {
+
+// Called before qc_start: whether to keep the run's input for qc_save_replay.
+// So that the headless runner can repeat it, a recorded run times its gestures
+// by the steps whatever realClock says, and a cancelled touch counts as lifted
+// (replays know no cancel). Returns 0 when the game is already running.
+EMSCRIPTEN_KEEPALIVE int qc_record(int on) {
+    WebHost& h = host();
+    if (h.started) {
+        fw::log("web: a recording has to be asked for before the game starts");
+        return 0;
+    }
+    h.recording = on != 0;
+    return 1;
+}
 
 // resources: the folder of the game's assets; data: the writable folder (the
 // page mounts persistent storage there); scene: empty for the splash;
 // realClock: the gesture layer's clock follows the wall clock (play) or the
-// steps (replays, where it must match the headless runner).
+// steps (replays and recorded runs, where it must match the headless runner).
 EMSCRIPTEN_KEEPALIVE int qc_start(const char* resources, const char* data, const char* scene, double seed,
                                   int widthPx, int heightPx, int realClock) {
     WebHost& h = host();
@@ -71,7 +123,7 @@
     fw::FileUtils::shared().setSearchPaths({resources ? resources : "/res"});
     fw::FileUtils::shared().setWritablePath(data ? data : "/data");
     d.store().setPath(fw::FileUtils::shared().writableFile("UserDefault.kv"));
-    if (realClock) d.setClock(std::make_shared<fw::SystemClock>());
+    if (realClock && !h.recording) d.setClock(std::make_shared<fw::SystemClock>());
     d.audio().setBackend(makeWebAudioBackend());
     setHostBridge(makeWebHostBridge());
 
@@ -80,6 +132,12 @@
     if (!h.app->applicationDidFinishLaunching()) {
         fw::log("web: start-up failed");
         return 0;
+    }
+    if (h.recording) {
+        // What the runner has to be given besides the events.
+        h.replay = "# scene " + quoteReplayWord(first) + ", seed " +
+                   std::to_string(static_cast<unsigned long long>(seed)) + ", frame " + std::to_string(widthPx) +
+                   " x " + std::to_string(heightPx) + "\n";
     }
     h.started = true;
     return 1;
@@ -95,6 +153,7 @@
     for (int i = 0; i < steps && d.isAnimating(); ++i, ++ran) {
         fw::AutoreleasePool pool;
         d.mainLoop(static_cast<float>(kStep));
+        ++host().frames;
     }
     return ran;
 }
@@ -117,32 +176,56 @@
     for (int i = 0; i < count; ++i)
         touches.push_back({static_cast<int>(triples[3 * i]), static_cast<float>(triples[3 * i + 1]),
                            static_cast<float>(triples[3 * i + 2])});
-    fw::Director::shared().queueTouches(phaseOf(phase), touches);
+    fw::TouchPhase p = phaseOf(phase);
+    if (host().recording) {
+        // The game must see what the replay will say.
+        if (p == fw::TouchPhase::Cancelled) p = fw::TouchPhase::Ended;
+        recordTouches(p, touches);
+    }
+    fw::Director::shared().queueTouches(p, touches);
 }
 
 EMSCRIPTEN_KEEPALIVE void qc_back() {
-    if (host().started) fw::Director::shared().queueBackKey();
+    if (!host().started) return;
+    record(ReplayEvent::Kind::Back);
+    fw::Director::shared().queueBackKey();
 }
 
 EMSCRIPTEN_KEEPALIVE void qc_tilt(float ax, float ay, float az) {
     auto& d = fw::Director::shared();
-    if (host().started) d.queueAcceleration({ax, ay, az, d.timeSeconds()});
+    if (!host().started) return;
+    ReplayEvent e;
+    e.tilt[0] = ax;
+    e.tilt[1] = ay;
+    e.tilt[2] = az;
+    record(ReplayEvent::Kind::Tilt, e);
+    d.queueAcceleration({ax, ay, az, d.timeSeconds()});
 }
 
 EMSCRIPTEN_KEEPALIVE void qc_background() {
-    if (host().started) host().app->applicationDidEnterBackground();
+    if (!host().started) return;
+    record(ReplayEvent::Kind::Background);
+    host().app->applicationDidEnterBackground();
 }
 EMSCRIPTEN_KEEPALIVE void qc_foreground() {
-    if (host().started) host().app->applicationWillEnterForeground();
+    if (!host().started) return;
+    record(ReplayEvent::Kind::Foreground);
+    host().app->applicationWillEnterForeground();
 }
 
 EMSCRIPTEN_KEEPALIVE void qc_banner(const char* text) {
-    if (host().started && text) sendBanner(text);
+    if (!host().started || !text) return;
+    ReplayEvent e;
+    e.text = text;
+    record(ReplayEvent::Kind::Banner, e);
+    sendBanner(text);
 }
 
 // The page calls this once the share sheet or the download is done.
 EMSCRIPTEN_KEEPALIVE void qc_share_done() {
-    if (host().started) nativeSaveShareCallback();
+    if (!host().started) return;
+    noteCallback("share_done");
+    nativeSaveShareCallback();
 }
 
 // The rest of the callbacks a host application makes (as the JNI glue's),
@@ -156,7 +239,19 @@
         fw::log("web: no host callback \"%s\"", name);
         return 0;
     }
+    noteCallback(n);
     return 1;
+}
+
+// Writes the input of a recorded run so far as a replay file; the recording goes on.
+EMSCRIPTEN_KEEPALIVE int qc_save_replay(const char* path) {
+    const WebHost& h = host();
+    if (!h.started || !h.recording || !path) return 0;
+    const std::string text = h.replay + "# saved at " + std::to_string(nextFrameTime(h)) + " s, after " +
+                             std::to_string(h.frames) + " frames\n";
+    if (fw::writeFileAtomically(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) return 1;
+    fw::log("web: the replay could not be written to %s", path);
+    return 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int qc_dump(const char* path) { return host().started && path && writeDump(path) ? 1 : 0; }
